CatmullRom::PathLength spreads a fixed number of steps evenly over the curve, 30 per control point. A straight road is therefore sampled as densely as a hairpin, and a tight bend gets no extra care. On many paths the steps also fall out of line with the sections, so a chord can cut the corner at a control point. The length should be measured finely where the curve bends and cheaply where it runs straight, with bounded work per section. The signature stays the same, and paths too short to form a curve still measure zero.

PathLength takes 30 * path.size() steps, evaluates Interp at equal intervals of t and adds up the distances between neighbouring samples. Every chord is at most as long as the stretch of curve it spans, so apart from rounding the result is low, and the shortfall depends on how much the curve turns within one step. The step count looks only at the number of control points and knows nothing about that turning.

The density per section is also uneven. A curve through n control points has n - 3 sections, so four control points give 120 steps for a single section, while 32 control points give 960 steps for 29 sections, or about 33 each. A bend is thus measured more coarsely simply because it belongs to a longer road. With seven control points, 210 steps cover four sections, which is 52.5 steps per section. The first interior control point at t = 0.25 then falls in the middle of a step, and the chord passes it by.

I want the curve itself to decide the density. Each section starts as four equal pieces. For each piece I sample the middle and compare the direct chord with the two half chords. If going through the middle adds no more than 1e-5 of the length, the half chords are the answer. Otherwise each half is measured the same way. On a smoothly bending piece, one halving cuts the chord error to roughly a quarter, so what is still missing is about a third of what the last halving added. A 1e-5 threshold therefore leaves a relative error of a few millionths.

Raising the constant 30 would be the smallest change, but it makes straights more expensive too and keeps the misalignment. Integrating the speed with a fixed quadrature rule would be very cheap on smooth sections. However, the speed has a kink where a curve stops and doubles back, and a fixed rule handles that badly. Comparing chords needs only Interp and Vector3::Distance, both of which PathLength already uses, and it keeps the result a plain sum of chords.

The four starting pieces matter. Take control points (-1, 1), (0, 0), (1, 0) and (2, -1). The section runs from (0, 0) to (1, 0) in an S, and its middle sample is (0.5, 0), exactly on the chord. Starting from one piece, the test would see no gain and return 1, although the curve is longer. With quarters, the first piece ends at (0.25, -0.046875). Its chord is about 0.2544, while the path through its middle is about 0.2567. That gain is close to one percent, so the piece is refined. The present code handles this S with 120 uniform steps, and the new code must not do worse by accepting it too early.

For a straight, take five control points at x = 0, 1, 2, 3 and 4. The present code makes 150 steps and 151 calls to Interp to arrive at 2. The new code has two sections and so eight pieces. None of them gains anything from its middle sample, so it arrives at 2 with 17 calls.

The refinement needs a hard limit, because a sharp turn-back or rounding noise at large coordinates could keep the gain above the threshold. Five halvings on top of four pieces cap a section at 256 chords. That is more than the 120 a lone section gets now, so a tight bend can cost more than before, which is the intended trade. A piece whose samples coincide has zero for both lengths. The comparison uses <=, so it stops there immediately instead of recursing.

With fewer than four control points there is no section, and the piece count is zero or negative. The existing early return then yields 0.0f. Today only an empty path returns there, and one to three points go through the loop. Interp gives the same control point for each t in that case, so the sum is zero anyway and the result does not change. Interp itself stays as it is. PathLength's callers are, as far as I know, only tests, which check a straight of 2, an empty path of 0 and an arc of 0.7854 within 2e-3. The shift in the arc should be far smaller than that tolerance, since the present sampling is already fine there.

A new test should pin down the S-shaped section against a densely sampled reference, because that is the case where a careless acceptance test fails silently. A path with seven control points and a clear corner at an interior one would cover the alignment. Control point lists of one, two and three entries should measure exactly zero. A path that doubles back along a line would confirm that the recursion ends and that both directions are counted.

@@ -8,6 +8,38 @@
 namespace qt {
 
 using platform::Vector3;
+
+namespace {
+
+// Each section is measured in at least this many pieces, so that an S-bend whose middle lies
+// on its chord is not taken for a straight.
+constexpr int kPiecesPerSection = 4;
+// A piece is halved at most this many times, and only while going through its middle adds
+// more than this share to its length.
+constexpr int kMaxHalvings = 5;
+constexpr float kLengthTolerance = 1e-5f;
+
+struct CurveSample {
+    float t;
+    Vector3 point;
+};
+
+// The length of the curve between two of its samples, refined where the curve bends.
+float PieceLength(std::span<const Vector3> path, const CurveSample& from, const CurveSample& to,
+                  int halvings) {
+    const float middleT = 0.5f * (from.t + to.t);
+    const CurveSample middle = {middleT, CatmullRom::Interp(path, middleT)};
+    const float chord = Vector3::Distance(from.point, to.point);
+    const float halves = Vector3::Distance(from.point, middle.point) +
+                         Vector3::Distance(middle.point, to.point);
+    if (halvings == 0 || halves - chord <= kLengthTolerance * halves) {
+        return halves;
+    }
+    return PieceLength(path, from, middle, halvings - 1) +
+           PieceLength(path, middle, to, halvings - 1);
+}
+
+}  // namespace
 
 std::vector<Vector3> CatmullRom::PathControlPointGenerator(std::span<const Vector3> path) {
     std::vector<Vector3> controlPoints;
@@ -61,15 +93,18 @@
 }
 
 float CatmullRom::PathLength(std::span<const Vector3> path) {
-    const int steps = 30 * static_cast<int>(path.size());
-    if (steps <= 0) {
+    // Whole pieces per section keep the control points on piece ends, so no chord cuts across
+    // one. Fewer than 4 control points have no section and no length.
+    const int pieces = kPiecesPerSection * (static_cast<int>(path.size()) - 3);
+    if (pieces <= 0) {
         return 0.0f;
     }
     float length = 0.0f;
-    Vector3 previous = Interp(path, 0.0f);
-    for (int i = 0; i < steps; ++i) {
-        const Vector3 next = Interp(path, static_cast<float>(i + 1) / static_cast<float>(steps));
-        length += Vector3::Distance(previous, next);
+    CurveSample previous = {0.0f, Interp(path, 0.0f)};
+    for (int i = 0; i < pieces; ++i) {
+        const float t = static_cast<float>(i + 1) / static_cast<float>(pieces);
+        const CurveSample next = {t, Interp(path, t)};
+        length += PieceLength(path, previous, next, kMaxHalvings);
         previous = next;
     }
     return length;
